`LabelExtraction::findLoops` decides whether a node is on a loop by two separate rules, each with its own pass that sets the same flags. Make it state one criterion, so that the definition is easier to check, while the same nodes count as being on a loop.

`findLoops` computes the strong components and then fills `m_IsOnLoop` in two stages. It first counts the nodes of each component in `Sizes` and flags every node whose component holds more than one. A node that jumps to itself and is otherwise alone in its component is missed by that count, and a further loop over all edges looks for an edge whose source equals its target. A reader has to put both rules together to learn what being on a loop means here.

Both rules are cases of one: a node is on a loop exactly when one of its out-edges ends in its own strong component. If the component has several nodes, each of them must reach the others, and the first edge of such a path cannot leave the component, because there would be no way back. If the node is alone in its component, the only such edge is a self-loop. In the other direction, an edge that stays inside a component always closes a cycle through its source. The edge loop is therefore enough once it compares `Component` at both ends, and `Sizes`, `Count` and both loops over the nodes become unnecessary. Folding the self-loop test into the node loop instead would keep the two rules and need a walk over each node's out-edges.

Take the edges A to B, B to A, B to C and D to D. The present code gets a size of 2 for the component of A and B and flags both, gets a size of 1 for C and for D, and then flags D because of its self-loop. With the single comparison, A to B flags A, B to A flags B, B to C flags nothing, and D to D flags D. C stays unflagged in both cases.

The flags are still sized by `max_node_index()` and start as false, so a node without out-edges needs no special handling. The return value of `STRONG_COMPONENTS` is no longer needed, but the call still has to fill `Component`. A test should pin down a cycle of several nodes, a self-loop, and a node that a cycle leads to without being part of it.

@@ -80,19 +80,16 @@
         m_OldProcedures[static_cast<std::size_t>(m_Graph.index(v))] = m_Graph[v]->getProcedure();
 }
 
+/// A node is on a loop just when an edge leads from it into its own strong component: to another
+/// node there, from which there is a way back, or to itself.
 void LabelExtraction::findLoops() {
     leda::node_array<int> Component(m_Graph, 0);
-    const int Count = leda::STRONG_COMPONENTS(m_Graph, Component);
-    std::vector<int> Sizes(static_cast<std::size_t>(Count), 0);
-    for (leda::node v : m_Graph.all_nodes())
-        ++Sizes[static_cast<std::size_t>(Component[v])];
+    leda::STRONG_COMPONENTS(m_Graph, Component);
     m_IsOnLoop.assign(static_cast<std::size_t>(m_Graph.max_node_index()) + 1, false);
-    for (leda::node v : m_Graph.all_nodes())
-        m_IsOnLoop[static_cast<std::size_t>(m_Graph.index(v))] =
-            Sizes[static_cast<std::size_t>(Component[v])] > 1;
     for (leda::edge e : m_Graph.all_edges()) {
-        if (m_Graph.source(e) == m_Graph.target(e))
-            m_IsOnLoop[static_cast<std::size_t>(m_Graph.index(m_Graph.source(e)))] = true;
+        const leda::node Source = m_Graph.source(e);
+        if (Component[Source] == Component[m_Graph.target(e)])
+            m_IsOnLoop[static_cast<std::size_t>(m_Graph.index(Source))] = true;
     }
 }
 
